Several sprite frame cache tests can pass without proving what they claim. The texture checks compare two pointers, which also match when both are null. The double-load test reads the same plist text every time, so it cannot tell kept contents from contents that were read again. The dropped-frame test takes its expected handle from a texture that may already be freed. These tests should fail when a texture is missing, when a loaded file is read again, or when a sprite does not keep its texture alive. The cache's behaviour stays as it is.

The weak spot in these tests is how they establish identity. They compare raw pointers, or values read through raw pointers, and several of those comparisons also succeed in the situation they are meant to rule out. The cache is not at fault as far as I can tell, so the work belongs in the tests, and every stricter check has to hold for the engine as it is today.

The texture checks are the simplest case. Each one compares `getTexture()` of a frame with `textureForKey(...)`, and `textureForKey` is documented to return null for an unknown key. Suppose the fallback from `atlas/sheet.plist` broke so that frames were registered with no texture. `getTexture()` would give null, `textureForKey("atlas/sheet.png")` would give null, and `EXPECT_EQ` would accept the pair. If the looked-up texture is first stored in a local and required to be non-null, the same broken state stops at that assertion. In the working state both sides are the same live texture, and the test passes as before.

The explicit-texture test has the opposite problem as well. It expects `textureForKey("atlas/sheet.png")` to be null, to show that the replaced sheet is never loaded. Null is also the answer if the sheet was loaded under some other spelling of its key. Asking `textureCount()` for exactly 1 closes that hole, because `other.png` is the one texture this test should bring in. I keep the lookup by key too, since it names the culprit when it fails.

The double-load test compares the `plain.png` frame before and after a second load. The plist does not change between the loads, so a cache that read the file again and refreshed the existing frame in place would leave the same pointer and the same contents. The comparison also passes if both lookups return null, although the final count of 3 would probably expose a load that never works.

I therefore rewrite the plist before the second load and give `plain.png` the rectangle `Rect(0, 16, 8, 8)` instead of `Rect(0, 0, 16, 16)`. The second load must leave the same pointer and still report (0, 0, 16, 16). After `removeSpriteFramesFromFile`, the third load must report (0, 16, 8, 8). That turns "a removed file loads again" into a statement about contents as well as about the count. The new rectangle lies inside the 64 x 32 sheet, so the bounds check on frames cannot reject it, and the number of frames stays at 3.

The dropped-frame test has the most subtle flaw. It empties both caches, runs two frames and then compares the recorded handle with `tex->backendHandle()`. If the sprite held no reference of its own, `tex` would point to freed memory by then. The sprite would draw by reading that same memory, so both sides could hold the same stale value and agree. Reading the handle before anything is dropped gives an expected value that does not depend on the texture surviving.

A saved handle is still not enough. Freed memory often keeps its old contents, so a dangling sprite could pass on exactly the right handle. The recording backend counts the textures it has created and those still alive, and that count does not go through the `Texture2D` object at all. Requiring `texturesAlive()` to equal `texturesCreated()` after the two frames shows that no texture was destroyed. It should be an ASSERT placed before the checks that follow. I considered looking at the texture's reference count instead, but that would read the very object whose lifetime is in doubt.

In the same test I require the sprite, its texture and its handle to be non-null before the caches are emptied. The backend allows drawing without a texture, so two null handles would otherwise count as agreement. The recording backend numbers its handles from 1, so the non-null requirement holds for a real texture. At the end I check that the display frame exists and still has the rectangle (0, 0, 16, 16), since the sprite has to keep its frame as well as the texture.

I considered a shared fixture helper for the texture comparison. The three places differ in what surrounds them, and the check is only a lookup, an assertion and a comparison, so writing it out keeps each failure at the line that caused it. The assertions sit directly in the test bodies, where a fatal failure ends the test. Inside a helper it would only return from the helper.

One comment also has to follow. The description at the top says that a test which rewrites the same plist must clear the cache before loading it again. The double-load test will break that rule on purpose, and its third load relies on removing the file's frames instead. I extend the sentence to cover both, so that nobody later "corrects" the test by clearing the cache between its first two loads.

@@ -3,7 +3,8 @@
  * and their removal. The fixture writes two small images into a temporary directory and makes it
  * the resource root. Tests then write a plist there, load it, and inspect frames, textures, log
  * lines or recorded draw calls. The cache remembers which files it has loaded, so a test that
- * rewrites the same plist must clear the cache before loading it again.
+ * rewrites the same plist must clear the cache, or remove that file's frames, before loading it
+ * again, unless the skipped load is the very thing it checks.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
         EXPECT_EQ(plain->getOriginalSize(), Size(16, 16));
         // The plist names sheet.png, but the key is atlas/sheet.png: the name is taken relative to
         // the plist's own directory.
-        EXPECT_EQ(plain->getTexture(), TextureCache::getInstance().textureForKey("atlas/sheet.png"));
+        Texture2D* sheet = TextureCache::getInstance().textureForKey("atlas/sheet.png");
+        // An unknown key gives null, which would equal the texture of a frame that has none.
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(plain->getTexture(), sheet);
 
         SpriteFrame* trimmed = cache().getSpriteFrameByName("trimmed.png");
         ASSERT_NE(trimmed, nullptr);
@@ -252,8 +256,10 @@
     ASSERT_TRUE(cache().hasSpriteFrame("plain.png"));
     // Swapping the extension of atlas/sheet.plist gives atlas/sheet.png, directory included, which
     // is the image SetUp wrote.
-    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getTexture(),
-              TextureCache::getInstance().textureForKey("atlas/sheet.png"));
+    Texture2D* sheet = TextureCache::getInstance().textureForKey("atlas/sheet.png");
+    // Without this a frame with no texture would match a key that was never loaded.
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getTexture(), sheet);
 }
 
 TEST_F(SpriteFrameCacheTest, ExplicitTextureFileWins)
@@ -261,11 +267,15 @@
     dir_.write("atlas/sheet.plist", atlasPlist(2, kFrames, "sheet.png", Size(64, 32)));
     cache().addSpriteFramesWithFile("atlas/sheet.plist", "other.png");
     ASSERT_TRUE(cache().hasSpriteFrame("plain.png"));
-    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getTexture(),
-              TextureCache::getInstance().textureForKey("other.png"));
+    Texture2D* other = TextureCache::getInstance().textureForKey("other.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getTexture(), other);
     // The sheet named inside the plist must not even be loaded, so an override costs no memory for
     // the texture it replaces.
     EXPECT_EQ(TextureCache::getInstance().textureForKey("atlas/sheet.png"), nullptr);
+    // The lookup above would also give null for a sheet loaded under another spelling of its key.
+    // The count leaves room for other.png alone.
+    EXPECT_EQ(TextureCache::getInstance().textureCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableAtlasesLoadNothingAndSaySo)
@@ -290,16 +300,28 @@
     dir_.write("atlas/sheet.plist", atlasPlist(2, kFrames, "sheet.png", Size(64, 32)));
     cache().addSpriteFramesWithFile("atlas/sheet.plist");
     SpriteFrame* first = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(first, nullptr);
+    // The file changes between the loads, so that reading it again would show in the rectangle.
+    // The cache is left alone on purpose, because the skipped load is what is checked here.
+    std::vector<AtlasFrame> changed = kFrames;
+    changed[0].rect = Rect(0, 16, 8, 8);
+    dir_.write("atlas/sheet.plist", atlasPlist(2, changed, "sheet.png", Size(64, 32)));
     cache().addSpriteFramesWithFile("atlas/sheet.plist");
     // The pointers are compared, so the frame must be the same object and not an equal one rebuilt
     // by the second load.
-    EXPECT_EQ(cache().getSpriteFrameByName("plain.png"), first);
+    SpriteFrame* second = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->getRect(), Rect(0, 0, 16, 16)) << "a loaded file is not read again";
     // Removing by file has to clear the record of the load as well as the frames, or the third
     // load would be ignored and leave the count at 0.
     cache().removeSpriteFramesFromFile("atlas/sheet.plist");
     EXPECT_EQ(cache().frameCount(), 0u);
     cache().addSpriteFramesWithFile("atlas/sheet.plist");
     EXPECT_EQ(cache().frameCount(), 3u) << "a removed file loads again";
+    SpriteFrame* reloaded = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getRect(), Rect(0, 16, 8, 8)) << "with what the file says now";
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsThoseASpriteShows)
@@ -322,8 +344,14 @@
     dir_.write("atlas/sheet.plist", atlasPlist(2, kFrames, "sheet.png", Size(64, 32)));
     cache().addSpriteFramesWithFile("atlas/sheet.plist");
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(s, nullptr);
     startScene()->addChild(s);
     Texture2D* tex = s->getTexture();
+    ASSERT_NE(tex, nullptr);
+    // The handle is read while the caches still hold the texture. Read after the drop, it could
+    // come from the same freed memory that a sprite without its own reference draws from.
+    const BackendTexture handle = tex->backendHandle();
+    ASSERT_NE(handle, nullptr);
     // The frames go first and then the texture, which leaves both caches empty. From here the
     // sprite has to keep its frame and texture alive by itself.
     cache().removeSpriteFramesFromTexture(tex);
@@ -334,9 +362,14 @@
     // one in the sprite. The recording holds just the latest frame's calls, hence one call after
     // two frames.
     runFrames(2);
+    // A dangling texture may still yield the right handle, so the backend has to confirm that
+    // nothing was destroyed.
+    ASSERT_EQ(recording().texturesAlive(), recording().texturesCreated()) << "the sprite keeps the texture alive";
     ASSERT_EQ(recording().calls().size(), 1u);
-    EXPECT_EQ(recording().calls()[0].texture, tex->backendHandle()) << "still drawing the dropped texture";
+    EXPECT_EQ(recording().calls()[0].texture, handle) << "still drawing the dropped texture";
+    ASSERT_NE(s->getDisplayFrame(), nullptr);
     EXPECT_EQ(s->getDisplayFrame()->getTexture(), tex);
+    EXPECT_EQ(s->getDisplayFrame()->getRect(), Rect(0, 0, 16, 16));
 }
 
 } // namespace
